The macro checks look only at values a node has read and at what get returns. They should also cover whether a name is defined, how removing one affects later expansion, and expansion into caller-provided room for short and long values, since property values may depend on these.

The checks in MacrosExpandAtUseTime go through a loaded node and then ask macros::get for "a" and "later". That leaves a blind spot. The get function returns an empty string for a name that is not defined, so it cannot tell a missing macro from one defined as empty. The element there names "##undefined##", and nothing confirms that merely using the name leaves it out of the macro table. The has function answers this directly: I expect true for "a" and false for "undefined".

The second gap is the form of macros::expand that takes a Scratch. Its header promises three things: a text with no reference comes back without a copy, a short expansion fits in a small byte array, and a longer one goes into a string. Going through a node property would show only the final value, and whether the loader uses this form for a given property is an internal matter. I therefore call expand directly, in a test of its own.

For "10x20" I compare data pointers, because equal text alone would also pass if a copy were made. With "short" set to 7, "##short##x2" must give "7x2". For the long case I build a value one character longer than scratch.bytes, using sizeof so that the case stays on the long side if the array changes size. I reuse one Scratch and repeat the short expansion after the long one, since text left in the string must not leak into a later result.

Finally, I erase "short" and expand the same text again. The name is then undefined and stands for itself, so the result changes from "7x2" to "shortx2". This also catches an erase that leaves an old value reachable. The expected texts follow from the header's contract, so the loader itself needs no change.

@@ -201,10 +201,31 @@
     EXPECT_EQ(node->getPosition(), engine::Vec2(10, 2));
     EXPECT_EQ(node->getName(), "undefined");
     EXPECT_EQ(xmlLoader::macros::get("a"), "1");
+    // Using a name doesn't define it; get can't show that, as it gives "" for a missing name.
+    EXPECT_TRUE(xmlLoader::macros::has("a"));
+    EXPECT_FALSE(xmlLoader::macros::has("undefined"));
 
     // A macroses child element defines macros for the rest of the process.
     loadText(R"(<n type="node"><macroses><m name="later" value="7"/></macroses></n>)");
     EXPECT_EQ(xmlLoader::macros::get("later"), "7");
+}
+
+TEST_F(XmlLoader, MacrosExpandIntoScratch)
+{
+    xmlLoader::macros::Scratch scratch;
+    // Without a reference the view is the caller's own text, so the pointers are compared.
+    const std::string plain = "10x20";
+    EXPECT_EQ(xmlLoader::macros::expand(plain, scratch).data(), plain.data());
+    // One character too long for the inline bytes; the short text is read on both sides of it.
+    const std::string wide(sizeof(scratch.bytes) + 1, 'w');
+    xmlLoader::macros::set("short", "7");
+    xmlLoader::macros::set("wide", wide);
+    EXPECT_EQ(xmlLoader::macros::expand("##short##x2", scratch), "7x2");
+    EXPECT_EQ(xmlLoader::macros::expand("##wide##x2", scratch), wide + "x2");
+    EXPECT_EQ(xmlLoader::macros::expand("##short##x2", scratch), "7x2");
+    // Once erased, the name stands for itself again.
+    xmlLoader::macros::erase("short");
+    EXPECT_EQ(xmlLoader::macros::expand("##short##x2", scratch), "shortx2");
 }
 
 TEST_F(XmlLoader, ScreenRelativePoints)
